The list-print tests check what Ok stores and, separately, what the dialog shows from stored positions, but no test opens the dialog again after a successful Ok. A choice that comes back wrong, or an old position that survives a changed choice, would go unnoticed. Please cover a second print that starts from the choice the first one stored: taken over unchanged, shortened, reordered, and switched between number and text keys. Check the shown lists, the printed lines and the stored positions. The Stop test should also check that a changed key choice is not kept.

The dialog keeps its choice in the settings record, so a user who prints the same list every week relies on a cycle: Ok stores the columns and keys, the next opening shows them, and the next Ok stores whatever they have become. The present tests cover pieces of that cycle. `printedListInKeyOrder` ends its look at the settings by comparing `storedPositions()` with a map it builds itself, and then turns to the editor's boxes. It never opens a second dialog to see whether those numbers lead back to the same lists.

`stopStoresNothing` does open a second dialog, but only after `Einde`, and it only moves a print column before stopping. Its last check reads `again->AV` and leaves the key lists alone. The map comparison before it does cover `IndexNR`, but since no key has been touched by then, that comparison says nothing about a key choice that was changed and then abandoned.

The risk is in the replacement of one choice by another. Positions are separate fields, one per column, so storing a new choice correctly means both writing the new numbers and losing the old ones. Suppose the first Ok stores `Druk0` = 1, `Druk1` = 2 and `DrukNR` = 3, and the user then takes `Lijn 01` back. The right result is `Druk1` = 1 and `DrukNR` = 2, with `Druk0` back at zero. If `Druk0` kept its 1, two columns would claim the first place. `printedListInKeyOrder` does not set any positions before its Ok, so it has no old number that could survive.

I therefore want one data-driven test that runs the cycle from end to end: a first dialog with a choice and Ok, a second dialog that must show that choice, some moves, a second Ok, and a third dialog that must show the result. I produce the first state through a real Ok and not by writing the fields with `setStoredPositions`. Writing the fields would skip the half of the cycle that stores them, and the two halves are what I want to see working together.

The rows are chosen so that each one changes something different. One takes the stored choice over without a move. One drops the first print column and the first key, so the rest must move up. One takes `Lijn 01` back and chooses it again, so it goes to the end of both lists. The last two exchange a `Nummer` key for a text key and two text keys for `Nummer`, which is the exchange the dialog restricts, because the number may only be a key on its own.

The language file for this needs very little. Text 1 is Huis and Maison, text 2 is Boom and Arbre, and record 0 brings Nederlands and Français. Sorted by `Lijn 01` the numbers run 2, 1, 0; sorted by `Lijn 02` they run 2, 0, 1; sorted by `Nummer` they run 0, 1, 2. Because the three orders differ, a second print that still sorted by the first key would give the wrong lines wherever the main key changes.

The reordering row shows this with values. Its first Ok has `Lijn 01` and `Lijn 02` in both halves, which stores `Druk0` = 1, `Druk1` = 2, `Index0` = 1 and `Index1` = 2. After `Lijn 01` has gone back and been chosen again, the second Ok must store `Druk1` = 1, `Druk0` = 2, `Index1` = 1 and `Index0` = 2, and print Arbre/Boom, Français/Nederlands and Maison/Huis. The present lines never reach such a state, since `printedListInKeyOrder` presses Ok once on a fresh file.

For the paper side I use `RecordingPrinter` and not a PDF. The PDF test already reads the order back from a real document, and a second PDF from one printer goes to a numbered file name, which would add a concern that has nothing to do with the stored choice. With the recorder, each first print gives exactly three texts, because every key in the rows is non-empty for all three records. The second print is then everything after the third text, and `documentsEnded()` must be 2.

Both Ok presses are checked through the dialog's `result()`, which must be `QDialog::Accepted`. `stopStoresNothing` already reads `result()` for the rejected case, so this is the same style. I also verify that no message was shown, with the message texts as the failure output. A refused move or Ok would then explain itself, and not merely show up as a list that differs.

The calculation that turns entries into field names currently sits inside `printedListInKeyOrder` as two nearly equal loops. The new test needs it twice, so I move it into a helper, `positionsOf`, and let the existing test call it. The result is the same map: `Nummer` gives `DrukNR` or `IndexNR`, and `Lijn 03` gives `Druk2`, because 3 - 1 = 2. For the row that prints `Nummer` and `Lijn 02` with `Nummer` as the key, both forms give `DrukNR` = 1, `Druk1` = 2 and `IndexNR` = 1, so that check loses nothing.

Two more helpers carry the dialog side. `takeBack` is the counterpart of `choose` and uses arrows 2 and 4 on the chosen lists; `okRefusesEmptyLists` makes exactly those two moves for `Lijn 04` by hand, so it can use the helper as well. `checkLists` compares all four lists of a freshly opened dialog: the chosen ones against the expected order, and the unchosen ones against the full list of entries without the chosen ones. An entry that appeared on both sides, or on neither, would fail there.

I apply `checkLists` only to dialogs that have just been opened. After moves in an open dialog I compare only `AV` and `SV`, because those determine what Ok stores. The place to which a moved-back entry returns is a rule of the arrows and belongs to the test of the moves, so I do not want this test to depend on it for both halves.

With `checkLists` available, `printedListInKeyOrder` can open the dialog once more after its Ok, and each of its three rows gains a check that the stored choice is shown again. In `stopStoresNothing` I also take `Nummer` back as a key and choose `Lijn 02` before pressing `Einde`. The stored map must still be `DrukNR` = 1 and `IndexNR` = 1, and the new dialog must show `Nummer` alone on both chosen sides. Today an abandoned key choice never arises there.

One limit remains inside the helpers: a `QCOMPARE` in `checkLists` records the failure and returns from the helper only, so the calling test goes on. That still marks the test as failed, and the later checks can add detail. All expectations follow rules that the tests and the dialog's interface already state, so I expect the program to pass as it stands, though the cases still have to be run. The comment at the top should name the repeated use of a stored choice, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list-print dialog and the sorted list: the dialog's lists and their
-// rules, what Ok stores, the printed lines and keys, the order on paper (read
-// back from a PDF), the font, long lines, failures and the sort file.
+// rules, what Ok stores, a stored choice used for the next print, the printed
+// lines and keys, the order on paper (read back from a PDF), the font, long
+// lines, failures and the sort file.
 
 #include "linvo/frm_linvo.h"
 #include "linvo/lijst_drukken.h"
@@ -58,6 +59,31 @@
         move(d, d.AK, e, 1);
     for (const QString &e : keys)
         move(d, d.SK, e, 3);
+}
+
+// The opposite of choose: the entries go back to the unchosen lists, one at a time.
+void takeBack(LijstDrukken &d, const QStringList &printed, const QStringList &keys)
+{
+    for (const QString &e : printed)
+        move(d, d.AV, e, 2);
+    for (const QString &e : keys)
+        move(d, d.SV, e, 4);
+}
+
+// Compares the four lists of a newly opened dialog with a choice: the chosen entries in their
+// order, and every other entry, in the order of kAllEntries, on the unchosen side.
+void checkLists(const LijstDrukken &d, const QStringList &printed, const QStringList &keys)
+{
+    const auto allBut = [](const QStringList &chosen) {
+        QStringList rest = kAllEntries.split(',');
+        for (const QString &e : chosen)
+            rest.removeAll(e);
+        return rest;
+    };
+    QCOMPARE(entriesOf(d.AV), printed);
+    QCOMPARE(entriesOf(d.AK), allBut(printed));
+    QCOMPARE(entriesOf(d.SV), keys);
+    QCOMPARE(entriesOf(d.SK), allBut(keys));
 }
 
 QStringList pdfLines(const QString &file)
@@ -92,6 +118,24 @@
         if (const int p = data.value(field).toInt())
             positions[field] = p;
     db.close();
+    return positions;
+}
+
+// What storedPositions must give after Ok with this choice.
+QMap<QString, int> positionsOf(const QStringList &printed, const QStringList &keys)
+{
+    // Stored positions count from 1 in the chosen order. For example, Lijn 03 at index 0 gives
+    // right(2) = "03" and 3 - 1 = 2, so Druk2 = 1. Nummer maps to DrukNR or IndexNR.
+    QMap<QString, int> positions;
+    const auto add = [&positions](const QString &prefix, const QStringList &entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString suffix =
+                entries[i] == "Nummer" ? QString("NR") : QString::number(entries[i].right(2).toInt() - 1);
+            positions[prefix + suffix] = i + 1;
+        }
+    };
+    add("Druk", printed);
+    add("Index", keys);
     return positions;
 }
 
@@ -336,8 +380,7 @@
         ScriptedAnswerer answers;
         auto w = startEditor();
         auto d = openDialog(*w);
-        move(*d, d->AV, "Lijn 04", 2);
-        move(*d, d->SV, "Lijn 04", 4);
+        takeBack(*d, {"Lijn 04"}, {"Lijn 04"});
         choose(*d, printed, keys);
         bool accepted = false;
         connect(d.get(), &QDialog::accepted, this, [&accepted] { accepted = true; });
@@ -365,14 +408,16 @@
         setStoredPositions({{"DrukNR", 1}, {"IndexNR", 1}});
         auto w = startEditor();
         auto d = openDialog(*w);
-        choose(*d, {"Lijn 01"}, {});
+        // Both halves change: Lijn 01 is printed too, and Lijn 02 replaces the number as the key.
+        takeBack(*d, {}, {"Nummer"});
+        choose(*d, {"Lijn 01"}, {"Lijn 02"});
         // Einde rejects the dialog. The stored positions stay as they were, and a new dialog shows
-        // only Nummer chosen for print, without the Lijn 01 added before stopping.
+        // only Nummer chosen in both halves, without the changes made before stopping.
         d->Einde->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(storedPositions(), (QMap<QString, int>{{"DrukNR", 1}, {"IndexNR", 1}}));
         auto again = openDialog(*w);
-        QCOMPARE(entriesOf(again->AV), QStringList{"Nummer"});
+        checkLists(*again, {"Nummer"}, {"Nummer"});
     }
 
     // Printed to a PDF file and read back.
@@ -425,16 +470,93 @@
         QVERIFY(!QFile::exists(dir + "/~~Linvo~.mdb"));
         QCOMPARE(QDir(dir).entryList({"~~Linvo~*"}, QDir::Files | QDir::Hidden), QStringList());
 
-        QMap<QString, int> expected;
-        // Stored positions count from 1 in the chosen order. For example, Lijn 03 at index 0 gives
-        // right(2) = "03" and 3 - 1 = 2, so Druk2 = 1. Nummer maps to DrukNR or IndexNR.
-        for (int i = 0; i < printed.size(); ++i)
-            expected[printed[i] == "Nummer" ? "DrukNR" : QString("Druk%1").arg(printed[i].right(2).toInt() - 1)] = i + 1;
-        for (int i = 0; i < keys.size(); ++i)
-            expected[keys[i] == "Nummer" ? "IndexNR" : QString("Index%1").arg(keys[i].right(2).toInt() - 1)] = i + 1;
-        QCOMPARE(storedPositions(), expected);
+        QCOMPARE(storedPositions(), positionsOf(printed, keys));
+        checkLists(*openDialog(*w), printed, keys); // the next opening shows the choice again
         QCOMPARE(w->numberBox()->text(), QString("0")); // shown again after the walk
         QCOMPARE(w->languageBox(0)->text(), QString("Nederlands"));
+    }
+
+    // A second print starts from the choice that the first one stored, and
+    // its own choice replaces that one completely.
+    void storedChoiceIsUsedAgain_data()
+    {
+        // The first Ok stores printed and keys. In the next dialog the Out entries are taken back
+        // and then the In entries are chosen, which must give the After lists and these lines.
+        for (const char *column : {"printed", "keys", "printedOut", "keysOut", "printedIn", "keysIn", "printedAfter",
+                                   "keysAfter", "lines"})
+            QTest::addColumn<QStringList>(column);
+        const QString french = QString::fromUtf8("Français");
+        QTest::newRow("unchanged")
+            << QStringList{"Nummer", "Lijn 01"} << QStringList{"Lijn 02"} << QStringList{} << QStringList{}
+            << QStringList{} << QStringList{} << QStringList{"Nummer", "Lijn 01"} << QStringList{"Lijn 02"}
+            << QStringList{"2 / Boom", "0 / Nederlands", "1 / Huis"};
+        // The entries behind the one taken back move up a place.
+        QTest::newRow("first column and key dropped")
+            << QStringList{"Lijn 01", "Lijn 02", "Nummer"} << QStringList{"Lijn 01", "Lijn 02"}
+            << QStringList{"Lijn 01"} << QStringList{"Lijn 01"} << QStringList{} << QStringList{}
+            << QStringList{"Lijn 02", "Nummer"} << QStringList{"Lijn 02"}
+            << QStringList{"Arbre/2", french + "/0", "Maison/1"};
+        // An entry taken back and chosen again goes to the end.
+        QTest::newRow("first column and key moved to the end")
+            << QStringList{"Lijn 01", "Lijn 02"} << QStringList{"Lijn 01", "Lijn 02"} << QStringList{"Lijn 01"}
+            << QStringList{"Lijn 01"} << QStringList{"Lijn 01"} << QStringList{"Lijn 01"}
+            << QStringList{"Lijn 02", "Lijn 01"} << QStringList{"Lijn 02", "Lijn 01"}
+            << QStringList{"Arbre/Boom", french + "/Nederlands", "Maison/Huis"};
+        QTest::newRow("text key instead of the number")
+            << QStringList{"Nummer"} << QStringList{"Nummer"} << QStringList{} << QStringList{"Nummer"}
+            << QStringList{"Lijn 01"} << QStringList{"Lijn 01"} << QStringList{"Nummer", "Lijn 01"}
+            << QStringList{"Lijn 01"} << QStringList{"2 / Boom", "1 / Huis", "0 / Nederlands"};
+        QTest::newRow("number instead of two text keys")
+            << QStringList{"Lijn 01"} << QStringList{"Lijn 01", "Lijn 02"} << QStringList{}
+            << QStringList{"Lijn 01", "Lijn 02"} << QStringList{"Nummer"} << QStringList{"Nummer"}
+            << QStringList{"Lijn 01", "Nummer"} << QStringList{"Nummer"}
+            << QStringList{"Nederlands/0", "Huis/1", "Boom/2"};
+    }
+    void storedChoiceIsUsedAgain()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, printedOut);
+        QFETCH(QStringList, keysOut);
+        QFETCH(QStringList, printedIn);
+        QFETCH(QStringList, keysIn);
+        QFETCH(QStringList, printedAfter);
+        QFETCH(QStringList, keysAfter);
+        QFETCH(QStringList, lines);
+        // With record 0 (Nederlands, Français) the first column, the second column and the number
+        // each give another order.
+        makeLanguageFile("again", {{1, tenTexts({"Huis", "Maison"})}, {2, tenTexts({"Boom", "Arbre"})}});
+        RecordingPrinter printer;
+        platform::print::setPagePrinter(&printer);
+        ScriptedAnswerer answers;
+        auto w = startEditor();
+        {
+            auto first = openDialog(*w);
+            choose(*first, printed, keys);
+            first->okClick();
+            QCOMPARE(first->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedPositions(), positionsOf(printed, keys));
+        QCOMPARE(printer.texts().size(), 3);
+
+        auto d = openDialog(*w);
+        checkLists(*d, printed, keys);
+        takeBack(*d, printedOut, keysOut);
+        choose(*d, printedIn, keysIn);
+        QCOMPARE(entriesOf(d->AV), printedAfter);
+        QCOMPARE(entriesOf(d->SV), keysAfter);
+        d->okClick();
+
+        QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.texts().join('|')));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(printer.documentsEnded(), 2);
+        QStringList second; // what follows the three lines of the first print
+        for (const RecordingPrinter::Event &e : printer.texts().mid(3))
+            second.append(e.text);
+        QCOMPARE(second, lines);
+        // No position of the first choice is left over.
+        QCOMPARE(storedPositions(), positionsOf(printedAfter, keysAfter));
+        checkLists(*openDialog(*w), printedAfter, keysAfter);
     }
 
     // The record of zeros that the start adds has no font: Arial 10.
